The main window's keyboard shortcuts move between tabs only one step at a time: Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PageUp/PageDown. Someone working inside a page who wants a tab further along has to open the pages in between.

Let Ctrl plus a digit from 1 to 9, on the digit row or the number pad, open the tab at that position among the tabs shown in the current mode. A number with no tab behind it should do nothing new, nor should the digit with Alt or Shift also held. The existing shortcuts must keep working as they do.

KeyPreview has three groups of keys today. With no modifier held and the strip focused, it hands the key to StripKey. F1 without Ctrl or Shift opens the help. With Ctrl held and Alt not held, it turns VK_TAB, VK_NEXT and VK_PRIOR into a step of 1 or -1. The last group is the only one that changes tabs from inside a page, and it always works relative to the current tab. Nothing in it lets the user name a target.

That matters because passing through a tab has a cost. Each step goes through SwitchPage, which asks the current page to leave and the new one to enter before showing it. In station mode there are four tabs, so going from the first to the third by stepping means entering and leaving the second. A page may do work on entry, and the survey page probably does, so a detour is more than a flicker. A direct shortcut enters the wanted page alone.

I number the tabs by their place in ShownTabs and not by a fixed number per tab. ShownTabs lists the station tabs first and skips hidden or disabled ones. With fixed numbers the three access-point tabs would be 5, 6 and 7, although the user sees them as the first, second and third. By position, Ctrl+1 is always the leftmost tab shown, in either mode. The comment on ShownTabs should say that the shortcut counts through this list, since reordering it would now change what the digits mean.

Take Ctrl+4 in station mode with the first tab current. The message is WM_KEYDOWN with wParam 0x34. Today the strip test fails because Ctrl is held, the F1 test fails, and in the Ctrl block step stays 0, so the key ends up in the base class. With the change, TabNumber gives 4, ShownTabs holds four entries, and SwitchPage is called with tabs[3], the fourth tab. KeyPreview then returns true, so the key goes no further.

The same key in access-point mode meets a list of three. The number 4 is greater than tabs.size(), so the digit branch does not return, step stays 0 and the key goes to the base class exactly as it does now. I prefer that to clamping to the last tab. Clamping would make Ctrl+4 and Ctrl+9 open the third tab, which is surprising for a shortcut that is meant to name a position. It also means no upper limit tied to the current number of tabs is needed beyond the size check.

The digit row and the number pad send different virtual keys, so TabNumber maps '1' to '9' and VK_NUMPAD1 to VK_NUMPAD9 to the same 1 to 9, and everything else, including 0, to 0. With Num Lock off, the pad's 9 and 3 arrive as VK_PRIOR and VK_NEXT. TabNumber gives 0 for those, so they still step backward and forward as before. None of the digit codes coincides with VK_TAB, VK_NEXT or VK_PRIOR, so it is safe to test for a digit ahead of the step logic.

Modifiers need some care. The Ctrl block already excludes Alt, which also keeps AltGr combinations away, because AltGr arrives as Ctrl plus Alt. I leave out Shift for digits as well, since Ctrl+Shift+digit has no meaning here and should keep falling through. Shift still matters for VK_TAB, where it reverses the direction. As this adds one more question about the same three keys, I read ctrl, alt and shift once at the top of KeyPreview and use them in every condition. The conditions keep their meaning, and they become short enough to check by eye.

If the digit names the tab that is already current, I take the key but do not call SwitchPage, so the page is not asked to leave and enter itself. For another tab I call SwitchPage directly with flags 0, under a Busy mark like the stepping keys. I could have worked out a distance and passed it to SwitchTabBy, but that would need the current index first, only for SwitchTabBy to turn it back into a tab. I also do not go through SwitchFromStrip: that path is for the strip's own clicks and arrow keys, and a Ctrl shortcut should treat the focus as Ctrl+Tab does. A page that refuses to leave still keeps its tab, because the refusal is handled in SwitchPage.

Accelerator letters on the tab captions would be another route. They depend on the translated captions, though, and could clash with the buttons that already answer to Alt plus a letter. Digits need neither new text nor any drawing. The header's description of KeyPreview stays true but does not mention them, so it deserves a sentence when the header is next touched.

A test should send Ctrl+1 to Ctrl+4 in station mode and check CurrentTab after each, then do the same for 1 to 3 in access-point mode. It should check that Ctrl+4 in access-point mode, Ctrl+0 and Ctrl+Shift+2 leave the tab alone, and that a number pad digit acts like the one on the digit row. One pass over Ctrl+Tab, Ctrl+Shift+Tab, plain F1 and the strip's arrow keys guards the rewritten conditions.

@@ -22,11 +22,24 @@
 #include "shell/Uformres.h"
 #include "shell/Ulibqueue.h"
 
+namespace {
+
+// The tab number a digit key stands for, counted from 1: the digit row and the number pad (with
+// Num Lock on) alike. Any other key, the digit 0 among them, gives 0.
+size_t TabNumber(WPARAM vk) {
+  if (vk >= '1' && vk <= '9') return vk - '0';
+  if (vk >= VK_NUMPAD1 && vk <= VK_NUMPAD9) return vk - VK_NUMPAD0;
+  return 0;
+}
+
+}  // namespace
+
 // Switches the main window among its property pages and their tab labels. PageOf maps a tab to its
 // page and background picture, and SwitchPage asks the current page to leave and the new one to
 // enter before it shows, focuses and marks it. Keys reach SwitchPage through KeyPreview, which
 // sends arrow keys to StripKey while the window itself holds the focus and Ctrl+Tab or
-// Ctrl+PageUp/PageDown to SwitchTabBy. SetOperateMode shows either the four station tabs or the
+// Ctrl+PageUp/PageDown to SwitchTabBy, and takes Ctrl+1 to Ctrl+9 as the number of a shown tab to
+// switch to directly. SetOperateMode shows either the four station tabs or the
 // three access-point tabs, and BtnSoftAPClick detaches the pages, changes the mode and attaches
 // them again. The access-point pages are built by EnsureAPPages only when an access-point tab is
 // first needed.
@@ -136,7 +149,8 @@
 }
 
 // The order is fixed, station tabs first. Hidden or disabled tabs are skipped, so in one mode the
-// other mode's tabs never appear.
+// other mode's tabs never appear. Ctrl with a digit counts through this list from 1, so in either
+// mode Ctrl+1 is the first tab the user sees.
 std::vector<TTabLabel*> TFormMain::ShownTabs() const {
   std::vector<TTabLabel*> tabs;
   for (TTabLabel* tab :
@@ -213,21 +227,35 @@
 }
 
 // Strip keys count only with no Ctrl, Alt or Shift held. F1 opens help unless Ctrl or Shift is
-// held. Ctrl without Alt cycles the tabs. Anything else goes to the base class.
+// held. Ctrl without Alt cycles the tabs, or with a digit and no Shift goes straight to the shown
+// tab of that number; a number that no shown tab has is not taken. Anything else goes to the base
+// class.
 bool TFormMain::KeyPreview(const MSG& msg) {
-  if (msg.message == WM_KEYDOWN && StripFocused() && !(GetKeyState(VK_CONTROL) & 0x8000) &&
-      !(GetKeyState(VK_MENU) & 0x8000) && !(GetKeyState(VK_SHIFT) & 0x8000) && StripKey(msg.wParam))
+  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  if (msg.message == WM_KEYDOWN && StripFocused() && !ctrl && !alt && !shift &&
+      StripKey(msg.wParam))
     return true;
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && !(GetKeyState(VK_CONTROL) & 0x8000) &&
-      !(GetKeyState(VK_SHIFT) & 0x8000)) {
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && !ctrl && !shift) {
     BtnHelpClick();
     return true;
   }
-  if (msg.message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) &&
-      !(GetKeyState(VK_MENU) & 0x8000)) {
+  if (msg.message == WM_KEYDOWN && ctrl && !alt) {
+    const size_t number = shift ? 0 : TabNumber(msg.wParam);
+    if (number) {
+      const std::vector<TTabLabel*> tabs = ShownTabs();
+      if (number <= tabs.size()) {
+        Busy busy(this);
+        TTabLabel* tab = tabs[number - 1];
+        // The key is taken on the current tab too, but its page is not entered again.
+        if (tab != curTab_) SwitchPage(tab, 0);
+        return true;
+      }
+    }
     int step = 0;
     // Ctrl+Shift+Tab steps backward; Ctrl+PageDown and Ctrl+PageUp step forward and backward.
-    if (msg.wParam == VK_TAB) step = (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
+    if (msg.wParam == VK_TAB) step = shift ? -1 : 1;
     if (msg.wParam == VK_NEXT) step = 1;
     if (msg.wParam == VK_PRIOR) step = -1;
     if (step) {
